`GET /openapi.json` can only be answered with the whole description of the control interface. Someone who wants to look up one resource, or a script that needs only one kind of operation, has to fetch everything and filter it.

Let the request take two optional query values: `path`, which keeps that path and the paths below it, and `method`, in lower case as OpenAPI writes it, which keeps the operations of that method. Both may be combined. A selection that matches nothing is answered with 404, and other query names are refused. Without a query the answer stays as it is.

`showDescription` ignores its `Call` and returns the text of `openApiDescription()` with status 200. Its table entry leaves `takesQuery` at its default, false, so a query on `/openapi.json` never reaches the handler's logic and is probably refused before the handler runs. Either way, a client has no means of asking for less than the whole document.

The selection belongs in this handler. A separate route for a partial description would be the obvious alternative, but the number of routes is tied to the number of operations in the description, and the tests compare the two. An option on the existing route leaves the table at its present length and only sets the last field of one entry to true. That field also means that the handler must say for itself which query names do not belong there, so `showDescription` calls `Members::allow` with `path` and `method` before anything else.

The request without a query has to remain exactly what it is. I therefore test `asked.empty()` first and return the built-in text through the same `HttpAnswer` as today, without parsing it. Only a narrowed request pays for parsing the description and writing it out again with `jsonAnswer`. Its whitespace may differ from the built-in text, which does not matter for a document that has different content anyway.

For `path`, a plain prefix comparison is too loose. With `path=/print`, it would keep `/printers`, although `/print` is no path of the interface. `isWithin` therefore accepts a prefix only where a part of the path ends: the two are equal, the wanted text itself ends with a slash, or the next character is a slash. For `path=/printers`, the wanted text has nine characters. `/printers` is kept because the lengths are equal, `/printers/{printer}/state` because the character at index 9 is a slash, and `/events` is dropped because the prefix does not match. For `path=/print`, the character of `/printers` at index 6 is `e`, so nothing matches and the answer is 404. The default `/` ends with a slash and lets every path through, so `method` works on its own without a special case.

For `method`, I take the words as OpenAPI writes its operation keys, in lower case. The table writes `GET`, but accepting that spelling would need a conversion between the query and the keys, and a client that reads the description already handles the lower-case form. The list holds the eight operation names of the OpenAPI format rather than just the methods of the routes, because the same list decides which members of a path are operations to be dropped. A shorter list could leave an operation of another method in the result. `Members::oneOf` refuses a word that is not in the list, which includes `GET` in capitals.

A path can also hold members that are not operations, such as parameters shared by all its operations. Those have to survive, otherwise the remaining operation is described incompletely. `pathsWithin` therefore copies the path and erases only the unwanted operation names, instead of copying just the wanted one. When a method is given and the path has no such operation, the whole path is left out, so no path with nothing but shared parameters appears. For `path=/printers&method=get`, `/printers` and the state of a printer stay with their `get` operations, and a path below them that has only a `post` disappears.

Everything outside `paths` stays in the answer. Pruning unused components would make it smaller, but it would require following references through the document, and a mistake there would leave a reference that points nowhere. With only `paths` replaced, the narrowed document still resolves whatever the full one resolves.

An empty selection could be returned as a description with no paths, but a misspelt path would then look like a successful answer. I use `errorAnswer` with `status::notFound` and a sentence that says what to ask for instead. An empty `path=` is a different mistake and is refused by the minimum length of 1 in `Members::text`. `queryOf` turns a value such as `12` into a number, so `Members::text` should refuse it as well, which is acceptable because no OpenAPI path begins with a digit. Whether a repeated `path` is refused before the handler is reached still has to be checked.

A test should compare the answer without a query byte for byte with `openApiDescription()`. It should also request `/printers` and check that `/events` is gone while the paths below `/printers` remain, request `/print` and expect 404, combine both values, and send an unknown name and `method=GET` to see both refused. The served description should eventually document the two parameters as well, but that text is not produced here.

@@ -2,7 +2,8 @@
  * Holds the fixed table of control routes and turns a query string into JSON members. Each Route
  * pairs a method and a path pattern with its handler, and those marked true take the query
  * themselves. The table is handed out whole as a span, in the order written here. Query values
- * become numbers or texts, so they can be checked with the same Members rules as a body.
+ * become numbers or texts, so they can be checked with the same Members rules as a body. The route
+ * of the OpenAPI description is handled here too: whole, or narrowed to a path and a method.
  */
 #include "virtual_printer/control/routes.h"
 
@@ -10,20 +11,73 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace virtual_printer {
 namespace {
 
-Outcome showDescription(const Call& /*call*/)
+// The members of a path in an OpenAPI description that are operations; others hold for all of them.
+constexpr std::initializer_list<std::string_view> operationNames = {
+    "get", "put", "post", "delete", "options", "head", "patch", "trace"};
+
+constexpr std::size_t longestPath = 200;
+
+// Whether `path` is `wanted` or lies below it. "/print" does not contain "/printers"; "/" contains all.
+bool isWithin(std::string_view path, std::string_view wanted)
 {
-    // The built-in OpenAPI description is answered as it stands, with status 200.
-    return HttpAnswer{.status = 200, .body = std::string(openApiDescription())};
+    return path.starts_with(wanted) &&
+           (path.size() == wanted.size() || wanted.ends_with('/') || path[wanted.size()] == '/');
+}
+
+// Those of `paths` that are within `wanted`, with the operations of `method` only, unless it is empty.
+Json pathsWithin(const Json& paths, const std::string& wanted, const std::string& method)
+{
+    Json kept = Json::object();
+    for (const auto& path : paths.items()) {
+        if (!isWithin(path.key(), wanted)) {
+            continue;
+        }
+        Json members = path.value();
+        for (const std::string_view name : operationNames) {
+            if (!method.empty() && name != method) {
+                members.erase(std::string(name));
+            }
+        }
+        if (method.empty() || members.contains(method)) {
+            kept[path.key()] = std::move(members);
+        }
+    }
+    return kept;
+}
+
+Outcome showDescription(const Call& call)
+{
+    const Json asked = queryOf(call.target);
+    const Members members(asked, "");
+    members.allow({"path", "method"});
+    if (asked.empty()) {
+        // The built-in OpenAPI description is answered as it stands, with status 200.
+        return HttpAnswer{.status = 200, .body = std::string(openApiDescription())};
+    }
+    const std::string path = members.text("path", "/", 1, longestPath);
+    const std::string method = members.oneOf("method", "", operationNames);
+    Json description = Json::parse(openApiDescription());
+    Json paths = pathsWithin(description.at("paths"), path, method);
+    if (paths.empty()) {
+        return errorAnswer(status::notFound, "The description has no operation for this path and method; "
+                                             "ask for /openapi.json without a query to see all of them.");
+    }
+    description["paths"] = std::move(paths);
+    return jsonAnswer(description);
 }
 
 // std::array takes its size from the entries. A true as the last field marks a route that reads
 // the query itself.
 constexpr std::array routes = {
-    Route{"GET", "/openapi.json", showDescription},
+    Route{"GET", "/openapi.json", showDescription, true},
     Route{"GET", "/printers", listPrinters},
     Route{"GET", "/events", followPrinters, true},
     Route{"GET", "/printers/{printer}/state", showState},
